The catalog tests show that faulty translations are reported, but the rules for the English template are only exercised by a template that keeps them. If the template check stopped reporting a duplicate id or a filled msgstr, these tests would still pass, and the catalogs would then be compared with a bad reference. Please cover templates with a missing header, a charset other than UTF-8, a duplicate, zero, non-numeric or absent id, an empty msgid and a filled msgstr. Also cover a translation whose header names a charset other than UTF-8. The checks themselves should not change.

The comment at the top of the file gives the reason these tests exist: the catalog check must catch each kind of broken translation, or a passing catalog test proves nothing. The same argument holds for the template, because CheckCatalog compares each translation with the TextTable that CheckTemplate fills. The helper Template() covers only the good side. According to its comment, it fails the current test when kTemplate breaks a rule, so it guards the fixture and says nothing about whether a broken template would be noticed.

The rules to test are already declared with CheckTemplate: a UTF-8 header, then entries whose msgctxt is a unique decimal id other than 0, with a non-empty msgid and no msgstr. CheckCatalog likewise promises that the header of a translation names UTF-8. The charset rule deserves its own test on the catalog side, because invalid bytes in the text are a different fault from a header that declares the wrong encoding.

Take a template with an extra entry whose id is "0". Today, if CheckTemplate lost its zero rule, Template() would still succeed, since kTemplate is meant to be sound and a sound template gives no problems either way. With the new test, kTemplate plus Entry("0", "X", "") goes to CheckTemplate directly. As long as the rule holds, the returned list is non-empty and the case passes. If the rule is lost, the list is empty, EXPECT_FALSE fails, and the message names "id zero".

The charset example works the same way. The good catalog is kHeaderDe followed by kGood1, kGood2 and kGood3, and its header contains "charset=UTF-8". WithCharset turns that into "charset=ISO-8859-1" and leaves the entries alone. The unchanged text is expected to give no problems for "de_DE", so any problem reported for the altered text comes from the charset. This is why the test can settle for a non-empty list.

I considered adding the charset fault to the table in EachKindOfFaultIsReported, but each case there needs a fragment of the problem line. The declarations promise readable lines without fixing their wording, and I do not want to guess a message or tie the tests to one. The same applies to the template cases, so they also check only that something is reported. That is weaker than matching text, and it makes it more important that each input has a single fault.

To keep that honest, the template test starts with a control: kTemplate plus Entry("100999", "X", "") must give no problems, and texts[100999] must be "X". Most of the faulty cases then differ from the control in one respect. The duplicate case reuses id 100226, the non-numeric one uses "12a", one case leaves msgid empty, and another fills msgstr with "Y". The case without msgctxt writes its entry by hand, because Entry always emits that keyword. Without the control, an appended entry that was rejected for some unrelated reason would make all of those cases pass for nothing.

Two details need care. An entry with an empty msgid could be mistaken for a header, but PoEntry::IsHeader also requires that there is no context, so Entry("100999", "", "") stays an ordinary entry with a missing text. Also, each faulty template gets a fresh TextTable. CheckTemplate may well use that table to detect duplicates, and ids left over from an earlier case could then produce a problem that hides a missing rule.

The charset replacement is needed in both tests, so it belongs in a small helper beside the other fixtures. It replaces the first "UTF-8" in the text, which suits these fixtures because the header comes first. If the name were ever absent, std::string::replace would throw on the npos position, and the test would fail visibly instead of silently checking an unmodified text. The opening comment of the file should mention broken templates too, since the tests then cover both. The existing cases and their expectations stay as they are.

@@ -1,5 +1,5 @@
-// The catalog check must itself catch each kind of broken translation, or a
-// passing catalog test would prove nothing.
+// The catalog check must itself catch each kind of broken translation and of
+// broken template, or a passing catalog test would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
 const std::string kGood3 = Entry("100607", "Remaining time: {#} minutes {#} seconds",
                                  "Verbleibende Zeit: {#} Minuten {#} Sekunden");
 
+// Returns text with the first "UTF-8", the charset its header names, replaced by charset.
+std::string WithCharset(std::string text, const std::string& charset)
+{
+    const std::string utf8 = "UTF-8";
+    return text.replace(text.find(utf8), utf8.size(), charset);
+}
+
 // Parses the template and fails the current test if it breaks any rule, so a fault in kTemplate is
 // not mistaken for a catalog fault.
 TextTable Template()
@@ -72,6 +79,13 @@
     // gtest evaluates the streamed problems.front() only when the expectation fails, which is
     // exactly when the vector is non-empty.
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(CatalogCheck, HeaderWithAnotherCharsetIsReported)
+{
+    // The same text passes with its UTF-8 header, so any problem here comes from the charset.
+    const std::string text = WithCharset(kHeaderDe + kGood1 + kGood2 + kGood3, "ISO-8859-1");
+    EXPECT_FALSE(CheckCatalog(Template(), ParsePo(text), "de_DE").empty());
 }
 
 TEST(CatalogCheck, EachKindOfFaultIsReported)
@@ -146,6 +160,35 @@
     }
 }
 
+TEST(CatalogCheck, EachKindOfTemplateFaultIsReported)
+{
+    // A sound extra entry raises no problem, so the faulty ones below are not reported merely for
+    // being added.
+    const std::string pot = kTemplate;
+    TextTable extended;
+    EXPECT_TRUE(CheckTemplate(ParsePo(pot + Entry("100999", "X", "")), extended).empty());
+    EXPECT_EQ(extended[100999], "X");
+
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no header", Entry("100002", "Output Directory", "")},
+        {"wrong charset", WithCharset(pot, "ISO-8859-1")},
+        {"duplicate id", pot + Entry("100226", "X", "")},
+        {"id zero", pot + Entry("0", "X", "")},
+        {"id not a number", pot + Entry("12a", "X", "")},
+        {"no msgctxt", pot + "\nmsgid \"X\"\nmsgstr \"\"\n"},
+        {"empty msgid", pot + Entry("100999", "", "")},
+        {"msgstr filled", pot + Entry("100999", "X", "Y")},
+    };
+    for (const auto& c : cases) {
+        // A fresh table each time, so no case sees the ids of the one before it.
+        TextTable texts;
+        EXPECT_FALSE(CheckTemplate(ParsePo(c.text), texts).empty()) << c.name;
+    }
+}
+
 TEST(PoReader, JoinsContinuationLinesAndDecodesEscapes)
 {
     // The first entry's msgid starts empty and is filled by the two continuation lines. The second
